The JPEG tests barely exercise files that another encoder made. The one file that does not come from our own writer is a progressive grey one. Colour files with subsampled chroma, progressive colour and restart markers are ordinary in practice, yet the reader is not checked on them. Please cover these layouts, with the decoded rows compared against libjpeg's own decoding. Complete files that start without a JFIF segment should be shown to be refused. Disposal midway and the refusal of oversized dimensions should also be checked on progressive colour files. The library's behaviour stays as it is.

The only foreign file these tests can make comes from WriteProgressiveGrey. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it always calls jpeg_simple_progression. The helper can therefore produce exactly one layout: progressive, one component and no restart markers.

That matters because the application opens whatever file a user hands it, and most such files were written by some other program. Chroma stored at half resolution, several scans in colour and restart markers are all common. Each takes a different path through the decoder: upsampling, coefficient buffering for three components, and resynchronisation at restart markers. Our writer, as the helper's comment says, makes baseline files only, so its round trips cannot reach most of this.

The natural step is to turn the grey helper into a general one instead of adding siblings beside it. A second function for progressive colour and a third for restarts would each repeat the jpeg_mem_dest and free handling, which is the delicate part. I prefer one EncodeWithLibjpeg that takes a small JpegLayout describing what varies: channels, progression, sampling factors of the first component, restart interval, and which application segments open the file.

I also considered storing binary fixtures from other programs. They would be opaque in review, and nobody could see from the test which property a fixture stands for. Generating the files with the libjpeg that the test already links keeps every property readable in the table of cases.

Order matters inside the helper. jpeg_set_defaults picks the stored colour space from in_color_space and resets sampling, segments and the scan script. So in_color_space has to be set before it, and all the layout fields have to be set after it. The present comment says this about the progression script only, so I widen it to cover the other settings.

The row pointer also needs care. The present line advances by width bytes per scanline, which is right for one channel and wrong for three. For a colour image 45 pixels wide, scanline 1 starts at byte 135, but the present expression gives 45, which is in the middle of row 0. With rowBytes computed as width times channels the offset becomes 135, and for grey it stays 45.

A table of layouts is only worth something if the files really have them. If a setting were silently reset, the comparison would still pass on a plain baseline file. I therefore add HasMarker and check that 0xC2 is present exactly for progressive cases and 0xD0 exactly for cases with restarts. A plain byte search is sound here: within entropy-coded data a 0xFF is followed by a stuffed zero unless it begins a marker, and the tables libjpeg writes at its default quality should not contain these pairs.

The restart interval has to be short enough to produce a marker in the smallest case. At 45 x 29 with 2 x 2 sampling an MCU covers 16 x 16 pixels, so the image has 3 x 2 = 6 MCUs. An interval of 5 gives one marker there. With 1 x 1 sampling there are 6 x 4 = 24 MCUs and four markers. The interval 5 also does not divide the MCUs per row, so the markers do not all land at row boundaries.

I use two sizes. 45 x 29 is a multiple of neither 8 nor 16, so the right and bottom blocks are padded in every layout. 48 x 32 fills whole MCUs for all the samplings. Decoded rows are compared byte for byte with DecodeWithLibjpeg, which is meant to use the reader's own settings. That makes exact equality the right expectation, whereas a tolerance against the input image would mostly measure chroma loss. Every row must also succeed, since these files are intact.

The signature test currently builds its refused files by patching single bytes of a good file or by cutting it short. Those are useful, but none is a file that an encoder would write. With the general helper I can add three complete ones: libjpeg's colour JFIF file, which is accepted, one that opens with an Adobe segment, and one that opens directly with its tables. In the Adobe file byte 3 is 0xEE and byte 6 is 'A', so it has neither the JFIF marker nor the J of the identifier. The third file has 0xDB in byte 3, the same value as the patched quantisation table case.

Disposal deserves the progressive case as well. The test uses one file from WriteJpeg and disposes of the reader after 0, 5, 16 and 17 rows. For a multi-scan file libjpeg buffers the coefficients of the whole image, so there is more state to release at each of those points. Running the same four counts over both files covers that, and the test still only requires that disposal copes.

The size-claim test works on the grey file alone. In the 4:2:0 colour file an MCU covers four times the area, while the image has half as many coefficients again, so both quantities that its comment reasons with change. At 30,000 x 30,000 it claims 2.7 GB of coefficients and 1875 x 1875 MCUs, about 440 KB even at one bit each. At 12,000 x 12,000 it claims 432 MB and 562,500 MCUs, about 70 KB. The whole 64 x 48 RGB image is only 9,216 bytes uncompressed, so both claims should be refused.

At 200 x 200 the colour file claims 120 KB of coefficients and 169 MCUs, which is modest on both counts, so it should open as the grey one does. I leave 2000 x 2000 out for colour on purpose. That is 15,625 MCUs, just under 2 KB at one bit each, which may be close to the size of the file itself. The outcome would then depend on how well the image happens to compress. The four grey cases keep their sizes and expectations.

No product code has to change, and the existing checks stay in force. The exact accounting inside the reader's size check is something I infer from the test's comment, so I choose colour sizes with a wide margin on either side. A failure names the layout and image size through SCOPED_TRACE, or the file and claimed side in the size test, so it points directly at the combination that broke.

@@ -1,5 +1,5 @@
 // JPEG writer and reader: settings, round trips checked against libjpeg decoding the same file,
-// densities, signatures and truncated data.
+// densities, signatures, truncated data and files that libjpeg itself wrote in other layouts.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +82,35 @@
   return image;
 }
 
-// A progressive (multi-scan) grey JFIF file made by libjpeg itself, the reader's writer making
+// How EncodeWithLibjpeg lays a file out.
+struct JpegLayout {
+  // 1 for grey, 3 for RGB input, which is stored as YCbCr.
+  std::uint32_t channels;
+  // Several scans instead of one baseline scan.
+  bool progressive;
+  // Sampling factors of the first component, the others having 1 x 1: with 2 x 2 the chroma has
+  // half the resolution in both directions.
+  int horizontal, vertical;
+  // MCUs between two restart markers; 0 writes none.
+  unsigned int restartInterval;
+  // The application segments that follow the start marker.
+  bool jfifSegment = true;
+  bool adobeSegment = false;
+};
+
+// Whether the marker occurs in the file. In compressed data a 0xFF that begins no marker is
+// followed by a zero byte, so a plain search does not mistake samples for markers.
+bool HasMarker(const Bytes& file, std::uint8_t marker) {
+  for (std::size_t i = 2; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == marker) return true;
+  }
+  return false;
+}
+
+// A file made by libjpeg itself, for the layouts other encoders use, the reader's writer making
 // baseline files only.
-Bytes WriteProgressiveGrey(std::uint32_t width, std::uint32_t height, const Bytes& image) {
+Bytes EncodeWithLibjpeg(std::uint32_t width, std::uint32_t height, const Bytes& image,
+                        const JpegLayout& layout) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -96,16 +122,22 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  // The defaults depend on the input colour space, which must be set before this call. The
-  // progression script comes after it, since the defaults would reset the script.
+  info.input_components = static_cast<int>(layout.channels);
+  info.in_color_space = layout.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on the input colour space, which must be set before this call. The layout
+  // and the progression script come after it, since the defaults would reset them.
   jpeg_set_defaults(&info);
-  jpeg_simple_progression(&info);
+  info.comp_info[0].h_samp_factor = layout.horizontal;
+  info.comp_info[0].v_samp_factor = layout.vertical;
+  info.restart_interval = layout.restartInterval;
+  info.write_JFIF_header = layout.jfifSegment ? TRUE : FALSE;
+  info.write_Adobe_marker = layout.adobeSegment ? TRUE : FALSE;
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  const std::size_t rowBytes = std::size_t{width} * layout.channels;
   while (info.next_scanline < height) {
     // JSAMPROW points to non-const samples even for compression, where libjpeg only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(image.data() + std::size_t{width} * info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(image.data() + rowBytes * info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -188,6 +220,51 @@
   }
 }
 
+TEST(JPEG, ReadsTheLayoutsOfOtherEncoders) {
+  // The smallest image below has 6 MCUs with 2 x 2 sampling, so an interval of 5 puts at least one
+  // restart marker into every file that asks for them.
+  const struct {
+    const char* what;
+    JpegLayout layout;
+  } cases[] = {{"grey, restarts", {1, false, 1, 1, 5}},
+               {"grey, progressive, restarts", {1, true, 1, 1, 5}},
+               {"colour, full chroma", {3, false, 1, 1, 0}},
+               {"colour, chroma halved across", {3, false, 2, 1, 0}},
+               {"colour, chroma halved down", {3, false, 1, 2, 0}},
+               {"colour, chroma halved both ways", {3, false, 2, 2, 0}},
+               {"colour, chroma halved both ways, restarts", {3, false, 2, 2, 5}},
+               {"colour, progressive, full chroma", {3, true, 1, 1, 0}},
+               {"colour, progressive, chroma halved both ways", {3, true, 2, 2, 0}},
+               {"colour, progressive, restarts", {3, true, 2, 2, 5}}};
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const auto& c : cases) {
+    // The first size cuts through the last MCUs on both sides, the second fills them in every
+    // sampling.
+    for (const Size size : {Size{45, 29}, Size{48, 32}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << size.width << "x" << size.height);
+      const bool grey = c.layout.channels == 1;
+      const Bytes image = Smooth(size.width, size.height, c.layout.channels);
+      const Bytes file = EncodeWithLibjpeg(size.width, size.height, image, c.layout);
+      // The file must have the layout asked for, or the comparison below would prove little.
+      EXPECT_EQ(HasMarker(file, 0xC2), c.layout.progressive);
+      EXPECT_EQ(HasMarker(file, 0xD0), c.layout.restartInterval > 0);
+      MemoryStream stream(file, true);
+      auto reader = Own(JPEGReaderFactory(&stream));
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->GetColorSpace(), grey ? kGrayscaleSpace : kRGBSpace);
+      EXPECT_EQ(reader->Channels(), c.layout.channels);
+      EXPECT_EQ(reader->Width(), size.width);
+      EXPECT_EQ(reader->Height(), size.height);
+      bool ok = false;
+      const Bytes decoded = ReadAllRows(*reader, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(decoded, DecodeWithLibjpeg(file, grey ? JCS_GRAYSCALE : JCS_RGB));
+    }
+  }
+}
+
 TEST(JPEG, QualitySettings) {
   MemoryStream out;
   auto writer = Own(JPEGWriterFactory(&out));
@@ -349,7 +426,17 @@
                         {"quantisation table start", tables, false},
                         {"not JFIF", noJFIF, false},
                         {"nine bytes", Bytes(good.begin(), good.begin() + 9), false},
-                        {"empty", Bytes{}, false}};
+                        {"empty", Bytes{}, false},
+                        // Complete files as libjpeg writes them, differing in their first segment.
+                        {"libjpeg, JFIF segment",
+                         EncodeWithLibjpeg(8, 8, Smooth(8, 8, 3), {3, false, 2, 2, 0, true, false}),
+                         true},
+                        {"libjpeg, Adobe segment",
+                         EncodeWithLibjpeg(8, 8, Smooth(8, 8, 3), {3, false, 2, 2, 0, false, true}),
+                         false},
+                        {"libjpeg, neither segment",
+                         EncodeWithLibjpeg(8, 8, Smooth(8, 8, 3), {3, false, 2, 2, 0, false, false}),
+                         false}};
   for (const Case& c : cases) {
     MemoryStream stream(c.file, true);
     auto reader = Own(JPEGReaderFactory(&stream));
@@ -452,22 +539,28 @@
 
 TEST(JPEG, DisposingMidwayAndAtTheEndBothWork) {
   const Bytes image = Smooth(16, 16, 3);
-  const Bytes file = WriteJpeg(kRGBSpace, 16, 16, image);
+  // For the progressive file libjpeg holds the coefficients of the whole image, which disposal has
+  // to release as well.
+  const Bytes files[] = {WriteJpeg(kRGBSpace, 16, 16, image),
+                         EncodeWithLibjpeg(16, 16, image, {3, true, 2, 2, 0})};
   // The counts stand for disposal before any row, midway, right after the last row, and after one
   // read too many. Results are ignored; what matters is that disposal copes with each state. The
   // reader is declared after the stream and so goes first, while the stream still exists.
-  for (std::uint32_t rows : {0u, 5u, 16u, 17u}) {
-    MemoryStream stream(file, true);
-    auto reader = Own(JPEGReaderFactory(&stream));
-    ASSERT_NE(reader, nullptr);
-    Bytes row(reader->RowBytes());
-    for (std::uint32_t r = 0; r < rows; ++r) reader->ReadRow(row.data());
+  for (const Bytes& file : files) {
+    for (std::uint32_t rows : {0u, 5u, 16u, 17u}) {
+      MemoryStream stream(file, true);
+      auto reader = Own(JPEGReaderFactory(&stream));
+      ASSERT_NE(reader, nullptr);
+      Bytes row(reader->RowBytes());
+      for (std::uint32_t r = 0; r < rows; ++r) reader->ReadRow(row.data());
+    }
   }
 }
 
 TEST(JPEG, MultiScanImageMemoryIsBoundedByTheFileSize) {
   const Bytes image = Smooth(64, 48, 1);
-  const Bytes file = WriteProgressiveGrey(64, 48, image);
+  const Bytes file = EncodeWithLibjpeg(64, 48, image, {1, true, 1, 1, 0});
+  const Bytes colour = EncodeWithLibjpeg(64, 48, Smooth(64, 48, 3), {3, true, 2, 2, 0});
   {
     MemoryStream stream(file, true);
     auto reader = Own(JPEGReaderFactory(&stream));
@@ -482,13 +575,20 @@
   // bytes, refused at open. So is 2000 x 2000 now, whose 62,500 MCUs take at least 7.8 KB of
   // scans, though its coefficients would fit the memory floor; a claim the file could hold still
   // opens (its rows are mostly made up).
+  // The colour file has half as many coefficients again but only one MCU for 16 x 16 pixels. At
+  // 12,000 x 12,000 that still makes 432 MB of coefficients and 562,500 MCUs.
   const struct {
+    const char* what;
+    const Bytes& file;
     std::uint16_t side;
     bool opens;
-  } cases[] = {{30000, false}, {12000, false}, {2000, false}, {200, true}};
+  } cases[] = {{"grey", file, 30000, false},     {"grey", file, 12000, false},
+               {"grey", file, 2000, false},      {"grey", file, 200, true},
+               {"colour", colour, 30000, false}, {"colour", colour, 12000, false},
+               {"colour", colour, 200, true}};
   for (const auto& c : cases) {
-    MemoryStream stream(WithFrameSize(file, c.side, c.side), true);
+    MemoryStream stream(WithFrameSize(c.file, c.side, c.side), true);
     auto reader = Own(JPEGReaderFactory(&stream));
-    EXPECT_EQ(reader != nullptr, c.opens) << c.side;
-  }
-}
+    EXPECT_EQ(reader != nullptr, c.opens) << c.what << " " << c.side;
+  }
+}
